When some of the calendar store tests fail, the output does not show what went wrong. Several reminder keys in the removal loop print alike, a refused appointment's follow-up checks do not say which case they belong to, and the pruning cases appear as bare day numbers. The stand-in reminder program does not say why it could not listen or which request went missing or was cut off. Failures in these tests should identify the case, with dates and times people can read, and show the calendar or reminder lines involved. What the tests accept must stay the same.

The clearest fault is in the loop that tries keys which must not remove anything. Its message is andres.Nr followed directly by andres.Tekst. By the header, an activity's key is its number, stamp and reminder time, and its text stays empty. AktivitetensAlarm(1, "stempel", kl(7)) and AktivitetensAlarm(1, "andet", kl(13)) therefore both print as "1", although one tests the time and the other the stamp. The two keys with number 2 collide in the same way. If one of them removes something, I cannot tell which rule broke.

The overlap loop has a different gap. The check on aftale prints t.fra and t.til as raw day counts, so half past ten appears as 45700.4375. The two checks inside the if, which compare the list with foer and look at Aendret, print no case at all. Two of the cases are refusals, so a failure there leaves me guessing between them. The pruning loop is similar: sidst is attached only to the file check, as a bare number, and the check of "SletGlAlarm" carries nothing.

The values being compared are also hard to read. gtest has no knowledge of QString, so it probably prints a QStringList as nested byte dumps and a QByteArray as a list of character codes. For a calendar line full of quoted day counts, that is close to useless. I want the same values shown as text beside gtest's own output.

One option is a global PrintTo for QString, which would improve every check at once. I decide against it. gtest's printers are templates, and if this file is linked with other tests that print QString without that overload, the same instantiation would have two definitions. That breaks the one-definition rule and could behave differently depending on link order. Static helpers in the KalenderTest fixture, next to paamindelsesdag, have no such effect and are called only where the text is useful.

The helpers stay small. vis on a list gives each line in brackets, or "(no lines)" for an empty list, so an empty list cannot be mistaken for a missing message. vis on a TAlarmNoegle names its number, stamp, reminder time, text, start and end. forskel puts the actual lines above the expected ones. tid uses DateTimeToStr, which is already the program's way of writing a date with a time, and gives "-" for 0, because 0 in a key means that no time is set.

For files, forskel decodes the bytes as Latin-1 and splits them with DelILinjer. The program's text files are Windows-1252, and the Danish letters have the same codes in both, so "i går" reads correctly. Splitting does hide whether a line ends in CR LF or a lone LF. I accept that, because the comparison itself still works on the raw bytes and gtest still prints those. If forskel shows two identical texts, the difference lies in the line ends.

In the two loops with several checks per case I use SCOPED_TRACE, so that every check in the case, including any written later, carries its description. With kl(10.5) as the start, the overlap message now shows 45700.4375; with the trace it reads "Ny from 12-02-2025 10:30:00", followed by the end in the same form. The aftale check also shows the calendar as it stood before the call, which is what decides whether the appointment is refused.

For the pruning loop, if sidst is 45670 the present message is just that number, and only when the file differs. With the trace it becomes "last pruned 13-01-2025, keeps", and it covers the setting as well. I work out the expected bytes before GemAlarmer runs, since GemAlarmer takes liste by reference and prunes it. Taking them from liste afterwards would make the expectation follow the result. The two expected contents are the same as today: idag and senere when pruned, all three days otherwise.

The socket test needs its information from inside the thread. When listen fails, klar becomes -1 and server.errorString() is lost with the server. An ADD_FAILURE there records the reason and the path while the server still exists. Handing the text back through a shared variable would need more care about when the main thread may read it, and gtest's failure recording is thread-safe where pthreads are available. The thread already relies on that through its ASSERT_TRUE.

The same thread waits for two requests, and its ASSERT_TRUE does not say which one failed to arrive. waitForNewConnection can report a timeout separately, so the message distinguishes five seconds of silence from a real socket error. The read loop also ends when waitForReadyRead gives up, and then readLine returns whatever has arrived. A request without its newline is now reported with its number, the partial text and the socket's error. This is no stricter in effect, because modtaget must equal "genindlaes\nluk\n", and that already requires both requests to be complete lines.

On a passing run almost nothing changes. The text after an EXPECT or ASSERT is evaluated only when the check fails, so vis, forskel and the extra reads of "alarm.dat" do not run then. The traces are built each time, but that is a few short strings per case. All existing comparisons keep their operands and expected values, and the order of calls into the calendar and reminder code is unchanged.

No separate test of the messages seems worthwhile; the existing cases pin the behaviour, and the helpers only describe it. To check the output, I would temporarily flip one expected value in each loop and use a socket path that cannot be opened, then read what is printed. The points to look for are that the two keys with number 1 can be told apart, that each refusal names its own times, and that a failed listen gives the system's reason.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "cases_calendar/activity_calendar.h"
 #include "foundation/paths.h"
@@ -57,6 +58,34 @@
         return d + u'=' + SkrivKommatekst({SkrivKommatekst({"0", d + ",375", d + ",4", d + ",5", tekst, ""})});
     }
 
+    // What a failed check tells beside gtest's own output, whose rendering of Qt's texts is hard to
+    // read. The lines of a list, each in brackets.
+    static std::string vis(const QStringList& linjer) {
+        if (linjer.isEmpty()) return "\n  (no lines)";
+        std::string s;
+        for (const QString& l : linjer)
+            s += "\n  [" + l.toStdString() + "]";
+        return s;
+    }
+    // A day count as date and time; "-" for 0, which a key has where it names no time.
+    static std::string tid(double dag) {
+        return dag == 0 ? std::string("-") : DateTimeToStr(dag).toStdString();
+    }
+    // Every field of a reminder's key.
+    static std::string vis(const TAlarmNoegle& n) {
+        return "number " + std::to_string(n.Nr) + ", stamp [" + n.Stempel.toStdString() + "], reminder at " +
+               tid(n.Tid) + ", text [" + n.Tekst.toStdString() + "], " + tid(n.Start) + " to " + tid(n.Slut);
+    }
+    // The lines a check got and those it expected.
+    static std::string forskel(const QStringList& fik, const QStringList& ventet) {
+        return "\ngot:" + vis(fik) + "\nexpected:" + vis(ventet);
+    }
+    // The same for the bytes of a file (the Danish letters have the same codes in Latin-1). The line
+    // ends are not shown: two texts alike here differ in those.
+    static std::string forskel(const QByteArray& fik, const QByteArray& ventet) {
+        return forskel(DelILinjer(QString::fromLatin1(fik)), DelILinjer(QString::fromLatin1(ventet)));
+    }
+
     test::TempEnvironment env;
 };
 
@@ -79,13 +108,14 @@
     for (const Tilfaelde& t : {Tilfaelde{kl(10.5), kl(11.5), false}, Tilfaelde{kl(9), kl(10.5), false},
                                Tilfaelde{kl(12), kl(13), true}, Tilfaelde{kl(9), kl(13), true}}) {
         const QStringList foer = Kalenderliste().Aftaler;
-        EXPECT_EQ(aftale(t.fra, t.til, "Ny"), t.ok) << t.fra << "-" << t.til;
+        SCOPED_TRACE("Ny from " + tid(t.fra) + " to " + tid(t.til));
+        EXPECT_EQ(aftale(t.fra, t.til, "Ny"), t.ok) << "the calendar before:" << vis(foer);
         if (!t.ok) {
-            EXPECT_EQ(Kalenderliste().Aftaler, foer);
+            EXPECT_EQ(Kalenderliste().Aftaler, foer) << forskel(Kalenderliste().Aftaler, foer);
             EXPECT_FALSE(Kalenderliste().Aendret);
         }
     }
-    EXPECT_EQ(tekster(kDag), (QStringList{"Ny", "A", "B", "Ny"}));
+    EXPECT_EQ(tekster(kDag), (QStringList{"Ny", "A", "B", "Ny"})) << vis(Kalenderliste().Aftaler);
 }
 
 // An entry from 22:00 to 02:00 the next day stands identical under both days with the flags
@@ -154,11 +184,11 @@
           AktivitetensAlarm(2, "stempel", kl(13)), AftalensAlarm("Møde", kl(13), kl(14), kl(13)),
           AftalensAlarm("Andet", kl(11), kl(13), kl(11)), AftalensAlarm("Anden", kl(11), kl(12), kl(11)),
           AktivitetensAlarm(2, QString(), kl(11))})
-        EXPECT_FALSE(FjernAlarm(liste, andres)) << andres.Nr << andres.Tekst.toStdString();
-    EXPECT_EQ(LeesKommatekst(liste.first().mid(6)).size(), 2);
-    EXPECT_TRUE(FjernAlarm(liste, AftalensAlarm("Andet", kl(11), kl(12), kl(11))));
-    EXPECT_TRUE(FjernAlarm(liste, AktivitetensAlarm(1, "stempel", kl(13))));
-    EXPECT_TRUE(liste.isEmpty());
+        EXPECT_FALSE(FjernAlarm(liste, andres)) << vis(andres) << "\nleft:" << vis(liste);
+    EXPECT_EQ(LeesKommatekst(liste.first().mid(6)).size(), 2) << vis(liste);
+    EXPECT_TRUE(FjernAlarm(liste, AftalensAlarm("Andet", kl(11), kl(12), kl(11)))) << vis(liste);
+    EXPECT_TRUE(FjernAlarm(liste, AktivitetensAlarm(1, "stempel", kl(13)))) << vis(liste);
+    EXPECT_TRUE(liste.isEmpty()) << vis(liste);
 
     setNowForTests(kDag);
     RegIni().writeInteger("Kalender", "SletGlAlarm", kDag);
@@ -177,9 +207,11 @@
         const QString idag = paamindelsesdag(45700, "i dag"), igaar = paamindelsesdag(45699, "i går"),
                       senere = paamindelsesdag(45710, "senere");
         QStringList liste{idag, igaar, senere};
+        // Taken before the saving, which prunes the list itself.
+        const QByteArray ventet = TekstfilBytes(beskaaret ? QStringList{idag, senere} : liste);
+        SCOPED_TRACE("last pruned " + tid(sidst) + (beskaaret ? ", prunes" : ", keeps"));
         GemAlarmer(liste);
-        EXPECT_EQ(fil("alarm.dat"), beskaaret ? TekstfilBytes({idag, senere}) : TekstfilBytes({idag, igaar, senere}))
-            << sidst;
+        EXPECT_EQ(fil("alarm.dat"), ventet) << forskel(fil("alarm.dat"), ventet);
         EXPECT_EQ(RegIni().readInteger("Kalender", "SletGlAlarm", 0),
                   beskaaret ? qint64(kDag) : qint64(sidst));
     }
@@ -247,16 +279,25 @@
     std::unique_ptr<QThread> program(QThread::create([&] {
         QLocalServer server;
         if (!server.listen(sti.navn())) {
+            ADD_FAILURE() << "cannot listen on " << sti.navn().toStdString() << ": "
+                          << server.errorString().toStdString();
             klar = -1;
             return;
         }
         klar = 1;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(server.waitForNewConnection(5000));
+            bool udloebet = false;
+            ASSERT_TRUE(server.waitForNewConnection(5000, &udloebet))
+                << "request " << i + 1 << " of 2: "
+                << (udloebet ? std::string("no connection in time") : server.errorString().toStdString());
             QLocalSocket* s = server.nextPendingConnection();
             while (!s->canReadLine() && s->waitForReadyRead(5000)) {
             }
-            modtaget += s->readLine();
+            const QByteArray linje = s->readLine();
+            if (!linje.endsWith('\n'))
+                ADD_FAILURE() << "request " << i + 1 << " of 2 is cut off after [" << linje.toStdString()
+                              << "]: " << s->errorString().toStdString();
+            modtaget += linje;
             s->write("ok\n");
             s->waitForBytesWritten(1000);
             s->disconnectFromServer();
@@ -275,6 +316,7 @@
     GemAlarmer(liste);
     EXPECT_TRUE(LukPaamindelsesprogram());
     program->wait();
-    EXPECT_EQ(modtaget, QByteArray("genindlaes\nluk\n"));
+    const QByteArray ventet("genindlaes\nluk\n");
+    EXPECT_EQ(modtaget, ventet) << forskel(modtaget, ventet);
     EXPECT_EQ(fil("alarm.dat"), QByteArray());
 }
